When a check in the folder watcher tests fails, the output says little more than that an expression was false. It does not say which root was awaited, whether other roots were reported instead, or what broke a silence and when. A failed open or a short write in the single-write test is no better explained, and the short write even looks like a missing report. Failures of these checks, of the root mapping table and of the move between temporary folders should state the values involved. What passes today must still pass, and no check may become weaker.

The tests wait for signals from another thread, so a failure is often hard to repeat, and the output of the failed run may be all there is to work from. At present that output is thin. `reports` returns a plain `bool`, and its callers wrap it in `QVERIFY`, so a missing report is shown as the text of the expression together with the fact that it was false.

The information exists at the moment of failure and is thrown away. `reports` takes each queued report out of the spy with `takeFirst`, tests it for `root` and drops it when the root is absent. After `bound`, which is 10000 ms, it returns false. By then nobody can tell whether the watcher was silent or whether it reported the folder under another path.

These two cases have different causes. Silence points to the stream or to the start of watching, while a report under another path points to the resolving of links. Suppose the test awaits `/tmp/n` and the watcher sends two reports that name `/private/tmp/n`. The present code returns false, exactly as it does when nothing arrives. With the new code the warning says that no report within 10000 ms names "/tmp/n", and that 2 were passed over, naming "/private/tmp/n". In the silent case it says 0 and "(none)".

I keep the signature of `reports` and let it print a `qWarning` just before it returns false. The alternative is an output parameter for the message together with `QVERIFY2` at each call, but that puts the same argument into many checks and makes them harder to read. Qt Test prints warnings in the output of the running test, so the explanation stands directly above the failure it belongs to. The success path prints nothing.

I count the passed-over reports separately from the names. The names go through `removeDuplicates`, because a rescanning watcher can repeat the same root many times and the message should stay short. The count preserves how often something came, and it also covers a report with an empty list, which would otherwise leave no trace. The matching itself does not change: the first report that contains `root` still ends the wait, and reports behind it stay in the spy.

Checks for silence have the opposite problem. `QVERIFY(!changed.wait(1500))` fails as soon as a report arrives, but the output neither names the root nor gives the time. The time matters here, because a report shortly after the writes looks like an event that got past the skipping, while one near the 300 ms rescan interval suggests a rescan. I therefore add a small helper, `staysQuiet`, which runs the same `wait` and, when it returns true, prints the elapsed milliseconds and the roots of the last report.

`staysQuiet` reads `constLast().at(0)`, which is safe for two reasons. `wait` returns true only when the spy has gained a signal, so the spy is not empty, and `rootsChanged` carries a list as its argument. The `watching` signal carries no argument, so the helper must not be used with that spy. For the check that an identical list leaves the stream alone I use `QVERIFY2` with a fixed text instead, since the signal has nothing further to tell.

The start of watching needs a message too. `startWatching` checks `watching.wait(bound)` without naming the roots, and the test of the same roots makes that check again after a reordered list and after an empty one. A shared function, `notWatching`, builds the text from the roots and `bound`. For the empty list it prints "(none)", which tells that failure apart from the one for the reordered list. Because `startWatching` is a void helper, a `QVERIFY` in it leaves only the helper, and the calling test goes on to its next check. That behaviour stays, but the first failure now names the roots that were never watched, so a later missing report is easy to trace back.

The table test compares lists with `QCOMPARE`. When two lists differ in length, Qt gives their sizes rather than their contents, and most wrong results of `changedRoots` would be of that kind. Take the paths `/n/Notes/.git/index` under the root `/n/Notes`, where the expected result is empty. If the skipping broke, the present output would report a size of 1 against 0. The new line says that "/n/Notes" was found and "(none)" was expected. I compare with `found == changed`, which demands the same elements in the same order, so the check is as strict as before.

The move of `Imported` from one temporary folder to another is a step of the setup rather than a behaviour of the watcher. `QDir::rename` returns only a `bool` and offers no error text. The most useful thing to print is therefore the source and the target, which show at once whether the two folders lie in unexpected places. I store both paths in constants, so the move and its message cannot disagree.

In the test of a single write, one result is ignored altogether. `file.write("more\n")` may fail or write fewer than 5 bytes, for example on a full disk, and the test then goes on to `changed.wait(bound)`. With nothing written, it would wait 10000 ms and probably blame the watcher for a missing report. Comparing the return value with `text.size()` stops the test at the real cause and shows `errorString()`. The file is opened unbuffered, so the result describes the write itself and not a copy into a buffer. The failed `open` gets its `errorString()` in the same way, and `QVERIFY2` evaluates the description after the statement, so the text belongs to the call that failed.

The wait that follows has a trap of its own. `changed.wait(bound)` counts only the signals that arrive while it runs, so a report delivered during the 50 ms pause between write and close does not satisfy it. I do not relax this, because such a report would mean that the burst was split, which is what the test is about. The message instead gives `changed.size()`: with 1 report during the pause and none afterwards, it says that nothing came within 10000 ms of closing the file and that 1 came before it. That leads straight to the split burst instead of to a dead watcher.

For the final pause I replace `QTest::qWait(2500)` with `staysQuiet(changed, 2500)` and keep `QCOMPARE(changed.size(), 1)` after it. Both calls run the event loop for 2500 ms when nothing arrives, so a passing run takes the same time. A second report now ends the pause early and is printed with its delay, which can be compared with the one second of latency. The size check is still needed, because it counts from the creation of the spy and so catches an extra report from before the pause.

The cases and their time limits stay as they are. The one added condition is that the whole text is written, and an ordinary temporary folder meets it. A separate test for the messages would have to make the watcher fail on purpose, which I do not think is worth it. What I do want to check by hand is the wording, by waiting for a wrong root once and reading the output.

@@ -30,18 +30,36 @@
     return options;
 }
 
+// Paths as a failure message shows them; an empty list is shown too.
+QString quoted(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\", \"")));
+}
+
+// What a check says when the `watching` signal for `roots` stays away.
+QString notWatching(const QStringList &roots)
+{
+    return QStringLiteral("no `watching` signal within %1 ms for %2").arg(QString::number(bound), quoted(roots));
+}
+
 // Starts watching and waits until changes from now on are seen.
 void startWatching(FolderWatcher &watcher, const QStringList &roots)
 {
     // The spy has to exist before watch() is called, or a signal sent straight away would be lost.
     QSignalSpy watching(&watcher, &FolderWatcher::watching);
     watcher.watch(roots, latency);
-    QVERIFY(watching.wait(bound));
-}
-
-// Waits for a report that names `root`; earlier reports of other roots are passed over.
+    QVERIFY2(watching.wait(bound), qPrintable(notWatching(roots)));
+}
+
+// Waits for a report that names `root`; earlier reports of other roots are passed over. When none
+// comes, a warning ahead of the failed check tells what was reported instead.
 bool reports(QSignalSpy &spy, const QString &root)
 {
+    // Kept for the warning only: silence and a report under another path have different causes.
+    int passedOver = 0;
+    QStringList others;
     QElapsedTimer timer;
     timer.start();
     // Queued reports are used up before waiting, since a report may have arrived between two
@@ -49,15 +67,38 @@
     // reports behind the match stay for the next call.
     for (;;) {
         while (!spy.isEmpty()) {
-            if (spy.takeFirst().at(0).toStringList().contains(root))
+            const QStringList named = spy.takeFirst().at(0).toStringList();
+            if (named.contains(root))
                 return true;
+            ++passedOver;
+            others += named;
         }
         // Each wait gets just the time that is left: if reports of other roots took 4000 ms, the
         // next wait may last 6000. Checking the elapsed time first keeps the timeout from going
         // negative.
-        if (timer.elapsed() > bound || !spy.wait(int(bound - timer.elapsed())))
+        if (timer.elapsed() > bound || !spy.wait(int(bound - timer.elapsed()))) {
+            others.removeDuplicates();
+            qWarning().noquote() << QStringLiteral("no report within %1 ms names %2; %3 passed over, naming %4")
+                                        .arg(QString::number(bound), quoted({root}),
+                                             QString::number(passedOver), quoted(others));
             return false;
-    }
+        }
+    }
+}
+
+// Lets `time` milliseconds pass and returns whether no report came meanwhile. For spies on
+// rootsChanged: a warning ahead of the failed check names the roots of the unwanted report. It also
+// gives the time, which helps to tell an event from a rescan.
+bool staysQuiet(QSignalSpy &spy, int time)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!spy.wait(time))
+        return true;
+    qWarning().noquote() << QStringLiteral("unwanted report after %1 ms, naming %2")
+                                .arg(QString::number(timer.elapsed()),
+                                     quoted(spy.constLast().at(0).toStringList()));
+    return false;
 }
 
 }  // namespace
@@ -119,7 +160,10 @@
         QFETCH(QStringList, roots);
         QFETCH(QStringList, paths);
         QFETCH(QStringList, changed);
-        QCOMPARE(FolderWatcher::changedRoots(roots, paths), changed);
+        // QCOMPARE would give only the sizes of two lists that differ in length.
+        const QStringList found = FolderWatcher::changedRoots(roots, paths);
+        QVERIFY2(found == changed,
+                 qPrintable(QStringLiteral("found %1, expected %2").arg(quoted(found), quoted(changed))));
     }
 
     void editsNewFoldersAndMovesAreReported()
@@ -155,7 +199,10 @@
         elsewhere.write(QStringLiteral("Imported/old.md"), "old");
         // The folder arrives with its file already inside; the edit that follows needs the
         // folder's contents to be picked up on arrival.
-        QVERIFY(QDir().rename(elsewhere.path(QStringLiteral("Imported")), notes.path(QStringLiteral("Imported"))));
+        const QString source = elsewhere.path(QStringLiteral("Imported"));
+        const QString target = notes.path(QStringLiteral("Imported"));
+        QVERIFY2(QDir().rename(source, target),
+                 qPrintable(QStringLiteral("cannot move \"%1\" to \"%2\"").arg(source, target)));
         QVERIFY(reports(changed, root));
         notes.write(QStringLiteral("Imported/old.md"), "old, edited");
         QVERIFY(reports(changed, root));
@@ -174,7 +221,7 @@
         notes.write(QStringLiteral(".DS_Store"), "z");
         // 1500 ms is more than seven latencies and five rescan intervals, so a late report would
         // still be caught.
-        QVERIFY(!changed.wait(1500));
+        QVERIFY(staysQuiet(changed, 1500));
         // A visible note must get through on the same watcher, which shows that the silence came
         // from skipping and not from a watcher that had stopped.
         notes.write(QStringLiteral("note.md"), "n");
@@ -206,17 +253,17 @@
         watcher.watch({a.root(), b.root()}, latency);
         // wait() counts signals that arrive while it runs, so the one startWatching already used
         // does not disturb this check.
-        QVERIFY(!watching.wait(500));
+        QVERIFY2(!watching.wait(500), "the same list in the same order was answered with `watching` again");
         watcher.watch({b.root(), a.root()}, latency);  // another order is another list
-        QVERIFY(watching.wait(bound));
+        QVERIFY2(watching.wait(bound), qPrintable(notWatching({b.root(), a.root()})));
 
         QSignalSpy changed(&watcher, &FolderWatcher::rootsChanged);
         // An empty list is also answered with `watching`, after which a write to a former root
         // must stay unreported. Watching can then begin again on the same object.
         watcher.watch({}, latency);
-        QVERIFY(watching.wait(bound));
+        QVERIFY2(watching.wait(bound), qPrintable(notWatching(QStringList())));
         a.write(QStringLiteral("a.md"), "a");
-        QVERIFY(!changed.wait(1000));
+        QVERIFY(staysQuiet(changed, 1000));
         startWatching(watcher, {a.root()});
         a.write(QStringLiteral("a.md"), "again");
         QVERIFY(reports(changed, FolderWatcher::resolved(a.root())));
@@ -293,18 +340,24 @@
         // With one second of latency, the 50 ms between write and close fall well inside one
         // gathering period.
         watcher.watch({notes.root()}, 1.0);
-        QVERIFY(watching.wait(bound));
+        QVERIFY2(watching.wait(bound), qPrintable(notWatching({notes.root()})));
         QFile file(notes.path(QStringLiteral("a.md")));
         // Unbuffered sends the text to the file at write(), not at close(); otherwise both events
         // would come together and the test would lose its point.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
-        file.write("more\n");
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered),
+                 qPrintable(file.errorString()));
+        // Checked here, or a write that failed would look like a report that is missing.
+        const QByteArray text("more\n");
+        QVERIFY2(file.write(text) == text.size(), qPrintable(file.errorString()));
         QTest::qWait(50);
         file.close();
-        QVERIFY(changed.wait(bound));
+        // A report that came during the pause does not end this wait, so the message counts it.
+        QVERIFY2(changed.wait(bound),
+                 qPrintable(QStringLiteral("no report within %1 ms of closing the file, %2 before it")
+                                .arg(QString::number(bound), QString::number(changed.size()))));
         // Two and a half latencies, long enough for an unwanted second report to show up. wait()
         // leaves signals in the spy, so its size counts them from the start.
-        QTest::qWait(2500);
+        QVERIFY(staysQuiet(changed, 2500));
         QCOMPARE(changed.size(), 1);
     }
 };
